The editor frame tests do not fully check that the drive meter and spectrum capture start afresh each time they are switched on. The fresh-start check ignores the negative glow value, so an old value there would go unnoticed. The test with an embedded parent window only sees that both are running after mapping, not that they began from a reset. Turning the animation on in an open editor, visible or hidden, is not tried at all. Please have the tests cover these cases, so that leftover meter or capture state cannot slip through.

expectFreshStart is meant to decide whether the editor switched the meter and the capture on from a clean state. It checks that both are running, that both resets were requested, and that positiveGlow and peakGlow are 0. It leaves out negativeGlow. DriveMeter has three glow values, and its contract is that the editor zeroes them before it switches the meter on, so the helper verifies only two thirds of that promise.

The gap matters with a concrete value. Suppose negativeGlow holds 0.5 before a start and the editor zeroes only the other two. Under the present lines positiveGlow and peakGlow compare equal to 0.0f, the helper passes, and a stale 0.5 stays in the meter. With the third comparison the same start fails with the name of the situation in the message. Since the processor offers clearGlow for exactly this zeroing, I expect the current program to satisfy it.

The embedded-window test has a related hole. After the parent is unmapped it calls clearFlags, which only makes sense if a fresh start is checked afterwards, yet once the parent is mapped again it polls bothOn and stops there. If the editor set meterEnabled and analysisEnabled but left meterResetRequested false, the present check would still pass. Calling expectFreshStart after that poll turns this into a failure. The first mapping deserves the same treatment, and for that the flags have to be cleared before the editor is created, otherwise the result could come from leftovers.

Between the unmapping and the second mapping I also want to know that nothing starts early. JUCE still regards the editor as visible at that point, so its frames probably go on. A pump of 200 ms gives the editor time to do something wrong, and then both switches must still be off and no meter reset may have been requested. Without this, a reset requested too soon would be counted in favour of the later mapping. I assert only meterResetRequested here, because that is what the animation-off case already asserts while everything is off.

The animation-off block ends once it has seen that nothing runs and that the stage model is paused. It never switches the animation on, although that is another way for the meter and capture to start, and one that involves no change of visibility. I use setAnimation, the editor's own operation behind the footer switch, rather than writing the setting into the file, because the call is what a user's click should amount to. The flags are cleared first, so nothing left from opening the window can satisfy the check.

From there, switching the animation off must stop both again. I then hide the window, clear the flags and switch the animation on while nobody can see the editor. After 100 ms both must still be off with no meter reset requested, and showing the window must bring a fresh start. This separates the two conditions: an editor that looked only at the animation setting would pass the visible case and fail the hidden one.

I considered a second helper that would combine the poll with the fresh-start check, since the pair now appears several times. I decided against it, because the existing code already writes the two steps separately, and an ASSERT_TRUE inside a helper would return only from the helper and not from the test. In the embedded test I keep EXPECT_TRUE for the polls, so that a failure still reaches the code that deletes the editor and closes the display. In the animation block the objects clean up after themselves, so ASSERT_TRUE is safe there.

No audio thread should be started in these two tests, which matters because a running processor would probably consume the reset requests before they could be read. For the same reason I leave the check out of any situation where audio plays. All of this changes only what the tests demand. The assertions rest on the documented rule that the editor switches this work on only while it is seen.

@@ -45,7 +45,9 @@
     EXPECT_TRUE (bothOn (p)) << what;
     EXPECT_TRUE (p.meterResetRequested.load()) << what;
     EXPECT_TRUE (p.analysisResetRequested.load()) << what;
+    // clearFlags sets all three glow values to 0.5, so each one has to be zeroed by the start.
     EXPECT_EQ (p.driveMeter.positiveGlow.load(), 0.0f) << what;
+    EXPECT_EQ (p.driveMeter.negativeGlow.load(), 0.0f) << what;
     EXPECT_EQ (p.driveMeter.peakGlow.load(), 0.0f) << what;
 }
 
@@ -120,6 +122,27 @@
         EXPECT_TRUE (bothOff (p)) << "animation off";
         EXPECT_FALSE (p.meterResetRequested.load());
         EXPECT_EQ (editor->stageModel.paused, 1);
+
+        // Switching the animation on starts both with no change of visibility. Cleared again, so
+        // that nothing left from the opening can pass for this start.
+        clearFlags (p);
+        editor->setAnimation (true);
+        ASSERT_TRUE (pollUntil ([&] { return bothOn (p); })) << "animation switched on";
+        expectFreshStart (p, "animation switched on");
+        editor->setAnimation (false);
+        ASSERT_TRUE (pollUntil ([&] { return bothOff (p); })) << "animation switched off";
+
+        // Switched on while the window is hidden, the animation alone must start nothing; the
+        // fresh start is due once the window is shown.
+        window.window->setVisible (false);
+        clearFlags (p);
+        editor->setAnimation (true);
+        pump (100);
+        EXPECT_TRUE (bothOff (p)) << "animation switched on while hidden";
+        EXPECT_FALSE (p.meterResetRequested.load()) << "animation switched on while hidden";
+        window.window->setVisible (true);
+        ASSERT_TRUE (pollUntil ([&] { return bothOn (p); })) << "shown with the animation on";
+        expectFreshStart (p, "shown with the animation on");
     }
 }
 
@@ -138,21 +161,31 @@
     // The parent has to exist on the server before the editor's own connection embeds into it.
     XSync (display, False);
 
+    // Cleared before the editor exists, so the resets seen once it is mapped are its own.
+    clearFlags (p);
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
     auto* e = dynamic_cast<GlowstackEditor*> (editor.get());
     ASSERT_NE (e, nullptr);
     e->addToDesktop (0, reinterpret_cast<void*> (parent));
     e->setVisible (true);
     EXPECT_TRUE (pollUntil ([&] { return bothOn (p); })) << "mapped";
+    expectFreshStart (p, "mapped");
 
     XUnmapWindow (display, parent);
     XSync (display, False);
     EXPECT_TRUE (pollUntil ([&] { return bothOff (p); })) << "parent unmapped";
 
     clearFlags (p);
+    // Some time for the message loop while the parent stays unmapped: a start or a reset that
+    // comes too early would otherwise be taken for the one due to mapping it again.
+    pump (200);
+    EXPECT_TRUE (bothOff (p)) << "still unmapped";
+    EXPECT_FALSE (p.meterResetRequested.load()) << "still unmapped";
+
     XMapWindow (display, parent);
     XSync (display, False);
     EXPECT_TRUE (pollUntil ([&] { return bothOn (p); })) << "mapped again";
+    expectFreshStart (p, "mapped again");
 
     // JUCE expects whoever hosts the editor to call this before deleting it, so the processor lets
     // go of its active editor.
